Taking over the terminal happens entirely while the `Terminal` object is being built. If that start fails part way, for instance because memory runs out, nothing is given back: the shell is left without echo or line editing, autowrap may stay off, our signal handlers stay installed and the opened descriptors leak. A failed start should leave the terminal and the signal actions as it found them, and the exception should still reach the caller. Likewise, a suspension that arrives just as line input ends must not cost the program its key mode after the resume. Successful starts should behave as they do today.

`Terminal` promises that the terminal's settings are restored on every way out, signals included. The present code keeps that promise only once the object exists. All the work of taking over sits in the constructor of `Impl`, and all the work of giving back sits in `Terminal::~Terminal`, which calls `restore()` and then closes the descriptors. C++ runs no destructor for an object whose constructor threw, so an exception inside `Impl::Impl()` skips both.

The window for such an exception is real, if small. The constructor installs the handlers, clears `ICANON` and `ECHO` and applies the result with `tcsetattr`. After that it still calls `await_cursor_answer`, which keeps typed keys in a queue and so can allocate, and it still has a `WatchedDisplay` to build, which allocates its own state. Either can throw `std::bad_alloc` when the terminal is already in key mode.

Take a start in which `await_cursor_answer` throws. Under the present lines the terminal keeps `ICANON` and `ECHO` cleared, and autowrap stays off because `autowrap_off_and_questions` has already been written. The handlers stay installed, and `awaiting_answers` stays 1, which tells them to hold back a signal that would end the program. The two pipe ends and the descriptor for `/dev/tty` also leak. The user gets a shell that shows nothing of what is typed.

The cure I prefer is to separate making the object from taking over the terminal. `Impl` gets a trivial constructor, a `take_over()` that does the work, and a destructor that gives back. `Terminal`'s constructor first makes the `Impl` and then calls `take_over()` in its body. By then the `impl_` member is complete, so an exception from the body destroys it, and `~Impl` runs with whatever has been done so far. The exception itself continues to the caller.

A `try`/`catch` around the old constructor body would also work, but it would duplicate the cleanup of `~Terminal` in a second place that has to be kept in step. A delegating constructor would trigger the destructor as well, but that rule is little known and easy to break by accident. With `take_over()` the ownership can be read directly, and `~Terminal` can become defaulted, since `~Impl` now does the same things in the same order: restore, close the keyboard, close both pipe ends, reset `wake_write`.

The destructor can now meet a half-finished object, so `restore()` has to know whether there is anything to give back. The old `restored` flag starts false, which would make a restore run even if the failure came before `handlers.install()`. Uninstalling handlers that were never installed would be wrong, because `uninstall()` puts back the actions found at install. I replace the flag with `taken_over`, which becomes true right after the install and false at the first restore. A second call to `restore()` still returns at once, as it does today.

The other assumption in `restore()` is that `display` exists. During a failed start it may still be null, so `stop_repaints()` is called only when there is a display. The restoring bytes also need another way out in that case. If standard output is a terminal they go through `write_fully`, which already sends the questions during the start. If it is not a terminal, nothing is sent, because the start wrote no sequences there either.

The cursor needs no extra care on that path. `set_restore_place(-1, -1)` is called before the handlers are installed, and a row below 0 means that the restoring bytes leave the cursor where the terminal has it. The real place is set only after the display has been built, so a start that fails without a display does not move the cursor.

The `awaiting_answers` flag deserves its own guard. I add a small class, `AnswerWait`, which sets the flag in its constructor and, in its destructor, clears it and calls `take_deferred_signal()`. The guard lives in a block around `await_cursor_answer` alone. On the normal path the order is therefore unchanged: flag set, wait, flag cleared, deferred signal acted on, and only then is the answer used. If the wait throws, the deferred signal is still acted on while the handlers are installed, instead of being forgotten.

The second weakness is in how the key mode is switched. `raw_wanted` and `tcsetattr` are paired by hand in four places, and `end_line_input` has them in the opposite order from the other three: it applies `raw` first and sets `raw_wanted` to 1 afterwards. `SIGTSTP` gives the terminal back and stops the program, while `SIGCONT` sets the key mode again only if it is wanted. Suppose a suspension falls between those two statements. On resume `raw_wanted` is still 0, so the terminal probably stays in line mode; then the flag becomes 1, and nothing applies `raw` again until another resume.

With the flag set first, the same suspension finds `raw_wanted` equal to 1, the resume sets `raw`, and the `tcsetattr` that follows merely repeats it. The order is also safe in the other direction: with the flag at 0 a resume leaves the original settings alone, and the next call applies them anyway. I put the pair into one member, `set_key_mode(bool on)`, and use it at the start, at both ends of line input and in `restore()`, so that the order is decided once.

Splitting the old constructor into steps follows naturally. `open_keyboard()` opens the device and the wake-up pipe, `enter_key_mode()` prepares `raw` and returns the number of bytes typed beforehand, and `start_display()` measures, places and builds. The sequence stays the same, including `FIONREAD` being read after the mode change and `typed_before_key_mode` being told that count. Without a keyboard, `enter_key_mode()` returns 0, the value that `waiting` had before.

Callers see the same interface. The main program builds its console from `start_state()`, `display()` and `keys()`, and all three are ready when the constructor returns, as now. Code that catches an exception from the constructor gets the same exception, but with the terminal usable again, so an error message printed afterwards appears on a normal screen.

A test should run the start on a pseudo-terminal in a child process with an allocator that can be made to fail at the n-th allocation. For each n that makes the constructor throw, the settings read with `tcgetattr` should equal those from before, the signal actions should be the earlier ones, and the number of open descriptors should be unchanged. A normal start followed by two calls to `restore()` should still write the restoring bytes once. The suspension window is too narrow to hit reliably from outside, so there I would rely on the order inside `set_key_mode` and test that keys still arrive one by one after `end_line_input()`.

@@ -36,6 +36,20 @@
 // terminal answers the second, and answers in order, so its answer tells
 // that no cursor report is still coming.
 constexpr char autowrap_off_and_questions[] = "\x1b[?7l\x1b[6n\x1b[c";
+
+// While it lives, a signal that would end or stop the program is held back
+// for the terminal's answers; it is acted on when the wait is over, also
+// when an exception ends it.
+class AnswerWait {
+ public:
+  AnswerWait() { signal_shared.awaiting_answers = 1; }
+  ~AnswerWait() {
+    signal_shared.awaiting_answers = 0;
+    take_deferred_signal();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+};
 
 // Standard output is the keyboard's terminal. The keyboard is the
 // controlling terminal, opened as /dev/tty, whose device number is that of
@@ -50,8 +64,21 @@
 }  // namespace
 
 struct Terminal::Impl {
-  Impl();
+  Impl() = default;
+  ~Impl();  // restore(), and the descriptors closed
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // May throw at any step; the destructor then undoes the steps done.
+  void take_over();
   void restore();
+  // Keys one by one without echo, or the settings found at start.
+  void set_key_mode(bool on);
+
+  // The steps of take_over(), in this order.
+  void open_keyboard();
+  int enter_key_mode();
+  void start_display(const GlyphTable& glyphs, ColourMode mode, int waiting);
 
   bool stdout_is_terminal = false;
   int tty_fd = -1;
@@ -60,16 +87,37 @@
   std::unique_ptr<WatchedDisplay> display;
   std::unique_ptr<TtyKeys> keys;
   StartState start;
-  bool restored = false;
+  // From the moment the handlers are installed until restore(): there is
+  // something to give back.
+  bool taken_over = false;
   SignalHandlers handlers;
 };
 
-Terminal::Impl::Impl() {
+Terminal::Impl::~Impl() {
+  restore();
+  if (tty_fd >= 0) ::close(tty_fd);
+  if (wake_read >= 0) ::close(wake_read);
+  if (signal_shared.wake_write >= 0) ::close(signal_shared.wake_write);
+  signal_shared.wake_write = -1;
+}
+
+void Terminal::Impl::take_over() {
   stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   signal_shared.stdout_is_terminal = stdout_is_terminal;
   const GlyphTable glyphs = glyphs_for_charset(locale_codeset());
   const ColourMode mode = colour_mode_from_environment();
-
+  open_keyboard();
+
+  // Until the cursor's place is known, a signal leaves the cursor where it is.
+  set_restore_place(-1, -1);
+  handlers.install();
+  taken_over = true;
+
+  const int waiting = enter_key_mode();
+  start_display(glyphs, mode, waiting);
+}
+
+void Terminal::Impl::open_keyboard() {
   // The keyboard: the controlling terminal, whatever standard input is.
   tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty_fd >= 0 && tcgetattr(tty_fd, &signal_shared.original) != 0) {
@@ -82,28 +130,36 @@
     signal_shared.wake_write = pipe_fds[1];
   }
   keys = std::make_unique<TtyKeys>(tty_fd, wake_read, &signal_shared.repaint_due);
-
-  // Until the cursor's place is known, a signal leaves the cursor where it is.
-  set_restore_place(-1, -1);
-  handlers.install();
-
-  int waiting = 0;  // bytes typed before the key mode
-  if (tty_fd >= 0) {
-    // Keys one by one without echo; Ctrl-C and Ctrl-Z stay signals, Enter
-    // stays CR. Nothing typed is thrown away.
-    signal_shared.raw = signal_shared.original;
-    signal_shared.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    signal_shared.raw.c_lflag |= ISIG;
-    signal_shared.raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-    signal_shared.raw.c_cc[VMIN] = 1;
-    signal_shared.raw.c_cc[VTIME] = 0;
-    signal_shared.tty_fd = tty_fd;
-    signal_shared.raw_wanted = 1;
-    tcsetattr(tty_fd, TCSANOW, &signal_shared.raw);
-    if (ioctl(tty_fd, FIONREAD, &waiting) != 0) waiting = 0;
-    keys->typed_before_key_mode(waiting);
-  }
-
+}
+
+void Terminal::Impl::set_key_mode(bool on) {
+  // What a resume is to set goes first: a suspension between the two
+  // statements then still ends in the mode asked for.
+  signal_shared.raw_wanted = on ? 1 : 0;
+  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, on ? &signal_shared.raw : &signal_shared.original);
+}
+
+// Returns how many bytes were typed before the key mode.
+int Terminal::Impl::enter_key_mode() {
+  if (tty_fd < 0) return 0;
+  // Keys one by one without echo; Ctrl-C and Ctrl-Z stay signals, Enter
+  // stays CR. Nothing typed is thrown away.
+  signal_shared.raw = signal_shared.original;
+  signal_shared.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  signal_shared.raw.c_lflag |= ISIG;
+  signal_shared.raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+  signal_shared.raw.c_cc[VMIN] = 1;
+  signal_shared.raw.c_cc[VTIME] = 0;
+  signal_shared.tty_fd = tty_fd;
+  set_key_mode(true);
+  int waiting = 0;
+  if (ioctl(tty_fd, FIONREAD, &waiting) != 0) waiting = 0;
+  keys->typed_before_key_mode(waiting);
+  return waiting;
+}
+
+// `waiting` bytes were typed before the key mode.
+void Terminal::Impl::start_display(const GlyphTable& glyphs, ColourMode mode, int waiting) {
   TerminalGeometry geometry{model_width, model_height, 0};
   Placement placement;
   if (stdout_is_terminal) {
@@ -121,10 +177,11 @@
     const bool ask = output_is_keyboard(tty_fd) && waiting == 0;
     if (ask) {
       write_fully(STDOUT_FILENO, autowrap_off_and_questions, sizeof autowrap_off_and_questions - 1);
-      signal_shared.awaiting_answers = 1;
-      const TtyKeys::CursorAnswer answer = keys->await_cursor_answer(answer_timeout_ms);
-      signal_shared.awaiting_answers = 0;
-      take_deferred_signal();
+      TtyKeys::CursorAnswer answer;
+      {
+        const AnswerWait wait;
+        answer = keys->await_cursor_answer(answer_timeout_ms);
+      }
       if (answer.report) row = answer.row, column = answer.column;
     } else {
       write_fully(STDOUT_FILENO, autowrap_off, sizeof autowrap_off - 1);
@@ -147,34 +204,34 @@
 }
 
 void Terminal::Impl::restore() {
-  if (restored) return;
-  restored = true;
-  display->stop_repaints();
+  if (!taken_over) return;
+  taken_over = false;
+  if (display) display->stop_repaints();
   // The settings first: a terminal that takes no output cannot keep them raw.
-  signal_shared.raw_wanted = 0;
-  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &signal_shared.original);
+  set_key_mode(false);
   // What is still buffered goes out; the console itself is not looked at,
   // as it may be gone by now (the program flushes it before it ends).
   // Nothing is read: what was typed beyond Enter is the shell's.
   char bytes[restore_bytes_max];
   const std::size_t size = restore_bytes(bytes);
   try {
-    display->send_now(bytes, size);
+    if (display) {
+      display->send_now(bytes, size);
+    } else if (stdout_is_terminal) {
+      // The start failed before there was a display.
+      write_fully(STDOUT_FILENO, bytes, size);
+    }
   } catch (const console::OutputLost&) {
   }
   handlers.uninstall();
   signal_shared.tty_fd = -1;
 }
 
-Terminal::Terminal() : impl_(std::make_unique<Impl>()) {}
-
-Terminal::~Terminal() {
-  restore();
-  if (impl_->tty_fd >= 0) ::close(impl_->tty_fd);
-  if (impl_->wake_read >= 0) ::close(impl_->wake_read);
-  if (signal_shared.wake_write >= 0) ::close(signal_shared.wake_write);
-  signal_shared.wake_write = -1;
-}
+// The Impl is whole before anything is taken over, so its destructor gives
+// the terminal back also when take_over() throws.
+Terminal::Terminal() : impl_(std::make_unique<Impl>()) { impl_->take_over(); }
+
+Terminal::~Terminal() = default;
 
 StartState Terminal::start_state() const { return impl_->start; }
 Display& Terminal::display() { return *impl_->display; }
@@ -185,16 +242,13 @@
   // echo wraps long lines as the terminal always does.
   impl_->display->set_line_input(true);
   if (impl_->stdout_is_terminal) impl_->display->send_now(autowrap_on, sizeof autowrap_on - 1);
-  if (impl_->tty_fd < 0) return;
-  signal_shared.raw_wanted = 0;
-  tcsetattr(impl_->tty_fd, TCSANOW, &signal_shared.original);
+  impl_->set_key_mode(false);
 }
 
 void Terminal::end_line_input() {
   impl_->display->set_line_input(false);
   if (impl_->tty_fd < 0) return;
-  tcsetattr(impl_->tty_fd, TCSANOW, &signal_shared.raw);
-  signal_shared.raw_wanted = 1;
+  impl_->set_key_mode(true);
   // The echo may have scrolled the terminal under the picture, by an
   // amount only the terminal knows: paint the picture afresh on the bottom
   // rows, as after a resize (the keys tell the console so).
